The equipment maintenance filter dialog offers many criteria (machines, workshop, dates, task kind and task, next maintenance, sections) but never says in one place what they add up to. If the user picks the selected machine when the page stands on none, the dialog gives no hint before Aceptar runs.

Show a short plain-text summary under the choices: report, machines, workshop, dates and sections. It should be there when the dialog opens, follow the criteria as they change, and go back to its opening text on Limpiar. It should also say when no machine has been chosen yet or when the page has none. The machine marks should follow the same state as the summary. What Aceptar produces must not change.

The dialog keeps its state in the rules object, and `Pintar` copies that state onto the controls. Each control shows its own criterion, and nothing shows the combination. A user who wants to know what Aceptar is about to do has to read three radio groups, a machine choice, several combos and two date edits, and then work out which of them matter together.

The machine choice is where this hurts most. `Pintar` enables `BtnAceptar` from `AceptarHabilitado()`, which only asks whether an item of the machine group has been chosen. It does not ask whether the page stands on a machine. The form already holds that answer in `equipo_`, where 0 means none, but the user never sees it.

Take a form built with `equipo` 0 where the user clicks "Equipo Selccionado". Under the present lines the option is marked, Aceptar becomes enabled, and nothing on the window suggests a problem. Under the new lines the summary reads "Equipos: ninguno seleccionado en la página". With `equipo` 7 the same click gives "Equipos: el seleccionado en la página".

I considered disabling the first machine option, or Aceptar, when there is no machine. That would change what the dialog accepts today, and the rules already define the outcome of that case as a no-data message. Stating the situation is enough, and it leaves the behaviour of Aceptar as it is. For the same reason the line for an unmade choice says "sin elegir (necesario para aceptar)", which explains the disabled button without touching it.

The summary has five fixed lines: report, machines, workshop, dates and sections. Each criterion that is not set still gets a word such as "todos" or "todas", so the number of lines does not change from one click to the next. Listing just the criteria that are set would be shorter, but the label would grow and shrink under the user's hand, and an absent line would leave open whether the criterion is unset or forgotten.

The report line depends on the task kind. With no kind and no next maintenance it reads "Informe: Mantenimientos". If the user clicks "Otras Tareas" and chooses no task, it becomes "Informe: Otras Tareas (todas)", and once a task is chosen the combo's text replaces "todas". The names are taken from the combos, because the rules hold just codes and the combos already show the matching text.

For the dates I do not use the rules' `TextoPeriodo()`. I know that this text depends on the order of typing: entering the last date before the first leaves the first date's part alone. That is acceptable for a report title that has to stay as it is, but a summary would then misreport the filter. `TextoPeriodoManttoEqui`, called with the two dates the rules hold, gives the period whatever the order, and I trim its leading blank. With neither date valid the line says "todas".

The refresh needs two paths. Clicks on the choices already end in `Pintar`, so painting the summary there covers them, and it has to come after `Controles().Mostrar()` so that the combos show the current names. The workshop and the date edits, however, have no handler in this form's constructor, so they need their own connections.

Those connections must not call `Pintar`. Its `Mostrar` shows the criteria the rules hold, and a date still being typed is not yet one of them, so a repaint on every keystroke could wipe the user's half-entered text. The new handler repaints the label alone. It also checks `pintando_`, so signals raised while `Pintar` sets the controls do not trigger extra repaints with the state half applied.

Signal order matters as well. The kit's controls connect their own slots before this constructor adds anything, so the rules are updated first and the summary reads the new value. For a combo I listen to both `activated` and `currentIndexChanged`: the first comes after a user's choice, and the second covers a criterion cleared from the keyboard. That keyboard path probably updates the rules before it resets the combo, but this still has to be checked. The remove buttons of the workshop and the dates are connected too, so the summary does not depend on whether clearing a control emits a change signal.

The machine marks need a small correction along the way. `Limpiar` clears them by hand because `Pintar` leaves that group alone, while the other groups are marked from the rules. With a summary that reads the selection from the rules, two sources for the same fact would be a risk. `MarcarOpcionEqui` already handles an id of -1 by leaving the group unmarked, so `Pintar` can mark `Opciones` from `Criterios().Seleccion` and `Limpiar` shrinks to clearing the rules and painting. The user sees the same result: after clearing, no machine option is marked. A caller that sets the selection directly on the rules will now also see the mark at the next repaint.

The class declaration stays as it is, so the label is not a member. It gets an object name, and the painting function finds it through `findChild`. The lookup is cheap for a dialog of this size. The label uses plain text because workshop and task names are free text that could contain characters a rich-text label would interpret. It also wraps, so a long name does not force the window wider. The label joins the layout of the choices, which goes in before the last item of `raiz_`, so the button row remains last and the code that looks for it there still works.

I also fill the label once at the end of the constructor. Otherwise it would be empty until the first `FormShow`, and the window could be sized for an empty label and then have to fit five lines. At that moment the rules hold their starting values, so the text is the one the dialog opens with. A very long task name can still wrap onto a further line, and the layout probably absorbs that by growing the label.

A test should open the form, find the label and check that the machine line reads "Equipos: sin elegir (necesario para aceptar)". It should then click each machine option with `equipo` 0 and with a positive value, choose a task kind, and type a complete date, checking the matching line each time. Typing the last date first and then the first date should show both in the summary. Typing half a date should leave the text in the edit untouched. Finally, Limpiar should restore the opening text and leave no machine option marked.

@@ -1,9 +1,10 @@
 /*
  * Collects the criteria for the equipment maintenance reports and runs the chosen one. The rules
  * object made in the constructor holds the state: a click hands the choice to Reglas() and then
- * calls Pintar, which redraws the choices, the task combos and BtnAceptar from the rules. Aceptar
- * asks the rules for the report and gives it to Previsualizar. The flag pintando_ keeps the
- * handlers from answering changes that Pintar itself makes.
+ * calls Pintar, which redraws the choices, the task combos, BtnAceptar and the summary of the
+ * criteria from the rules. The workshop and the dates redraw the summary alone. Aceptar asks the
+ * rules for the report and gives it to Previsualizar. The flag pintando_ keeps the handlers from
+ * answering changes that Pintar itself makes.
  */
 #include "app/equipment/forms/form_filtro_lista_mantto_equi.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/purchasing/ventanas_compras.h"
@@ -29,6 +32,59 @@
   grupo->setExclusive(false);
   for (QAbstractButton* b : grupo->buttons()) b->setChecked(grupo->id(b) == id);
   grupo->setExclusive(true);
+}
+
+// Object name of the label with the criteria's summary; the class keeps no pointer to it.
+constexpr const char* kLbResumenEqui = "LbResumen";
+
+// The report chosen and, for a task kind, its task. The rules hold only the task's code, so its
+// name is the text its combo shows.
+QString TextoInformeEqui(TFormFiltroListaManttoEqui& form) {
+  const TFiltroListaManttoEqui& r = form.Reglas();
+  if (r.ProxMantto()) return QStringLiteral("Prox. Mantto");
+  if (r.TipoTarea() == TTipoTareaManttoEqui::Ninguna) return QStringLiteral("Mantenimientos");
+  const bool esMantto = r.TareaHabilitada();
+  const char* nombre = esMantto ? TFiltroListaManttoEqui::kTarea : TFiltroListaManttoEqui::kOtraTarea;
+  const QString tarea = r.QuitarOtroHabilitado(nombre)
+                            ? form.Controles().Otros.at(nombre).first->currentText()
+                            : QStringLiteral("todas");
+  const QString tipo = esMantto ? QStringLiteral("Tareas Mantto.") : QStringLiteral("Otras Tareas");
+  return tipo + QStringLiteral(" (") + tarea + QStringLiteral(")");
+}
+
+// The machines chosen. The first choice means the machine the page stands on, so the text says when
+// there is none.
+QString TextoEquiposEqui(int seleccion, bool hayEquipo) {
+  switch (seleccion) {
+    case 0:
+      return hayEquipo ? QStringLiteral("el seleccionado en la página")
+                       : QStringLiteral("ninguno seleccionado en la página");
+    case 1:
+      return QStringLiteral("todos");
+    default:
+      return QStringLiteral("sin elegir (necesario para aceptar)");
+  }
+}
+
+// The summary as the rules stand, one criterion per line. A criterion not set keeps its line, so
+// the number of criteria listed does not change from one click to the next.
+void PintarResumenEqui(TFormFiltroListaManttoEqui& form, bool hayEquipo) {
+  const TFiltroListaManttoEqui& r = form.Reglas();
+  const kit::TCriteriosHisto& c = r.Criterios();
+  const QString taller =
+      r.QuitarTallerHabilitado() ? form.Controles().CbTaller->currentText() : QStringLiteral("todos");
+  // From the dates themselves: the rules' TextoPeriodo() depends on the order they were typed in.
+  const QString fechas = c.Desde.isValid() || c.Hasta.isValid()
+                             ? TextoPeriodoManttoEqui(c.Desde, c.Hasta).trimmed()
+                             : QStringLiteral("todas");
+  QStringList lineas;
+  lineas << QStringLiteral("Informe: ") + TextoInformeEqui(form);
+  lineas << QStringLiteral("Equipos: ") + TextoEquiposEqui(c.Seleccion, hayEquipo);
+  lineas << QStringLiteral("Taller: ") + taller;
+  lineas << QStringLiteral("Fechas: ") + fechas;
+  if (const QAbstractButton* secciones = form.RgManoObra->button(r.OpcionSecciones()))
+    lineas << QStringLiteral("Secciones: ") + secciones->text().trimmed();
+  form.findChild<QLabel*>(QString::fromLatin1(kLbResumenEqui))->setText(lineas.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -60,6 +116,12 @@
                                   {QStringLiteral("Mano de Obra      "), QStringLiteral("Materiales"),
                                    QStringLiteral("Ambos")},
                                   3);
+  // The summary under the choices. It is plain text because it carries workshop and task names.
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(QString::fromLatin1(kLbResumenEqui));
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
+  opciones->addWidget(resumen);
   // The group has a single button; left exclusive, it could be checked but never unchecked by a
   // click.
   RgProxMantto->setExclusive(false);
@@ -98,13 +160,31 @@
     Reglas().ElegirSecciones(id);
     Pintar();
   });
+  // The workshop and the dates redraw the summary alone. They must not call Pintar: its Mostrar
+  // shows the dates the rules hold, and a date still being typed is not one of them.
+  const auto resumir = [this] {
+    if (pintando_) return;
+    PintarResumenEqui(*this, equipo_ > 0);
+  };
+  kit::TControlesCriteriosHisto& criterios = Controles();
+  connect(criterios.CbTaller, &QComboBox::activated, this, resumir);
+  connect(criterios.CbTaller, &QComboBox::currentIndexChanged, this, resumir);
+  for (QLineEdit* fecha : {criterios.MeDel, criterios.MeAl})
+    connect(fecha, &QLineEdit::textChanged, this, resumir);
+  for (QPushButton* quitar :
+       {criterios.BtnEliminaFiltroT, criterios.BtnEliminaFiltroDel, criterios.BtnEliminaFiltroAl})
+    connect(quitar, &QPushButton::clicked, this, resumir);
   for (const auto& [nombre, controles] : Controles().Otros) {
+    // A task cleared from the keyboard changes the combo without activating it.
+    connect(controles.first, &QComboBox::currentIndexChanged, this, resumir);
     connect(controles.first, &QComboBox::activated, this, [this] { Pintar(); });
     connect(controles.second, &QPushButton::clicked, this, [this] { Pintar(); });
   }
   connect(BtnAceptar, &QPushButton::clicked, this, &TFormFiltroListaManttoEqui::Aceptar);
   connect(conduce, &QPushButton::clicked, this, &TFormFiltroListaManttoEqui::ConduceMateriales);
   connect(limpiar, &QPushButton::clicked, this, &TFormFiltroListaManttoEqui::Limpiar);
+  // A first text now, so that the window is sized with the summary's lines in it.
+  resumir();
 }
 
 void TFormFiltroListaManttoEqui::FormShow() {
@@ -112,10 +192,11 @@
   Pintar();
 }
 
-// The choices and the task controls as the rules stand.
+// The choices, the task controls and the summary as the rules stand.
 void TFormFiltroListaManttoEqui::Pintar() {
   pintando_ = true;
   TFiltroListaManttoEqui& r = Reglas();
+  MarcarOpcionEqui(Opciones, r.Criterios().Seleccion);
   MarcarOpcionEqui(RgTareas, static_cast<int>(r.TipoTarea()));
   RgProxMantto->button(0)->setChecked(r.ProxMantto());
   RgProxMantto->button(0)->setEnabled(r.ProxManttoHabilitado());
@@ -132,6 +213,8 @@
     quitar->setEnabled(habilitada && r.QuitarOtroHabilitado(nombre));
   }
   BtnAceptar->setEnabled(r.AceptarHabilitado());
+  // After Mostrar, because the summary takes the names from the combos.
+  PintarResumenEqui(*this, equipo_ > 0);
   pintando_ = false;
 }
 
@@ -148,11 +231,6 @@
 
 void TFormFiltroListaManttoEqui::Limpiar() {
   Reglas().Limpiar();
-  // Pintar does not touch the machine choice, so its marks are cleared here by hand, with the
-  // group briefly not exclusive.
-  Opciones->setExclusive(false);
-  for (QAbstractButton* b : Opciones->buttons()) b->setChecked(false);
-  Opciones->setExclusive(true);
   Pintar();
 }
 
